The dialog host tests say almost nothing about the calls that a dialog procedure uses while someone edits a field. Missing are reading back the selected range or the caret, replacing the selection, and putting a tip on a control. The simulated pointer move onto a line of an edit box has no case either. Cover these for the single-line edit and the edit box, including text with characters outside ASCII, and check that the procedure's own use of selections and tips stays silent and that such calls are harmless once the window is gone.

The `Dialog` interface has a group of members that are not pure virtual. `selected_range`, `replace_selection`, `set_tooltip`, `track_pointer` and `pointer_line` all have a default body, so that a simple host can leave them out. That is convenient for such a host, but a mistake in the Qt host's version of one of these calls is easy to miss unless a test looks at the result.

The defaults are plausible enough to hide a fault. By default, `selected_range` gives -1 for both ends, `replace_selection` appends the new text to the old, and `set_tooltip` does nothing. A Qt host that behaved like this would compile and would still open its dialogs. But a procedure that edits in the middle of a text would go wrong.

The present check on selections is one-sided. The test calls `set_selected_range(11, 1, -1)` and then asks the `QLineEdit` widget for its selected text, expecting "tart". This proves that the range reaches the widget. It does not prove that the procedure can read the range back through its own interface, which is the only view a procedure has of its controls.

The first step is therefore to sharpen that check where it stands. The text at that point is "start", five characters long, so the range read back has to be 1 to 5. The -1 passed as the end must come back as a real position. The existing check on the selected text stays as it is.

`selected_range` returns its two values through reference parameters, which makes every comparison three statements long. I want a small helper, `range_of`, that returns the pair, and an alias `Range` for writing the expected value. The helper starts both ends at -2. A host that leaves them untouched then fails visibly and cannot be confused with one that answers -1. Since the helper uses `std::pair` by name, I include `<utility>` for it.

The new case for ranges covers both kinds of edit, because they rest on different Qt classes. `QLineEdit` has its own selection and cursor position, whereas `QPlainTextEdit` works through a `QTextCursor`. The host probably has a separate branch for each, so one passing says little about the other. In the box, "first\nsecond\nthird" makes 6 to 12 the word "second", and 13 to the end has to come back as 13 to 18, with each line break counted as one character.

Positions count characters and not UTF-8 bytes, and an ASCII text cannot tell these two apart. I use a text of eight characters in ten bytes, with two two-byte letters at positions 2 and 3. Selecting from 6 to the end must select "10" and read back as 6 to 8, while a host counting bytes would give 10 as the end. Selecting 2 to 4 must give exactly the two letters. I write them as hex escapes so that the result does not depend on the source encoding the compiler assumes.

For the caret, I move the widget's own cursor, as a user would, and do not call `set_selected_range` with two equal positions. The case then reads a state that the host did not set itself. `setCursorPosition(3)` drops the selection in the line edit, so the answer has to be 3 and 3. A cursor without a selection at position 9 in the box has to give 9 and 9.

Replacing needs its own case, because it changes the text and moves the caret. Take "one two three" with 4 to 7 selected and "2" as the replacement. The text must become "one 2 three" with the caret at 5. A host that fell back to the default body would produce "one two three2" instead. A second call with "+" and nothing selected then inserts at the caret and gives "one 2+ three" with the caret at 6, which also shows that the first call left the caret in the right place.

The replacement case also runs through the two-byte letters and through several lines. Replacing positions 2 to 4 with "oss" gives "Grosse 10" and the caret at 5. In the box, replacing "second" with a text that itself holds a line break must leave the caret eight characters after position 6, at 14. I do not state whether `replace_selection` raises a Changed event. The interface says it acts as typing would, but that can be read as describing the text alone, and a test should not settle the question by accident.

Tips get a short case on the button with id 13. The interface names a disabled control as a main use, so the case sets the tip, disables the button and looks at the widget's `toolTip`. It asks whether the tip contains the given words and does not compare for equality, since the host may reasonably wrap the text for display. Setting an empty text must leave no tip at all.

`point_at_line` is the simulated counterpart of a real mouse move, and other tests will probably rely on it to drive a procedure. The new case points at line 2, at line 2 again, and then at line 0. Exactly two pointer events have to arrive, and `pointer_line` has to follow, starting from -1. Comparing the whole event list also shows that setting the text and calling `track_pointer` add no events of their own.

Two existing tests gain a few lines, because they already state the rule in question. The block of silent changes made by the procedure now also selects part of edit 11 and puts a tip on check box 14, and the expected event list stays the same. The dialog whose window is gone already takes `set_text` and `set_title` calls, so it now takes a replacement, a tip and a request to track the pointer as well. After that, `pointer_line` must still be -1, since no pointer ever came.

I considered testing the default bodies directly with a minimal `Dialog` subclass. That would need a stub for every pure virtual member and would say nothing about the Qt host, which is what users meet. Driving the real widgets through the existing script mechanism is shorter and checks what matters. Each new script ends its dialog with a result of 7, 8 or 9, and the test expects that value, so a script that never runs or stops early cannot pass unnoticed.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/qt/dialog_host.h"
@@ -39,6 +40,18 @@
     };
   }
 };
+
+// The selected range of an edit as one value; equal ends are the caret with nothing selected.
+using Range = std::pair<int, int>;
+Range range_of(const Dialog& d, int id) {
+  int start = -2, end = -2;  // no answer of a host: shows when it leaves them alone
+  d.selected_range(id, start, end);
+  return {start, end};
+}
+
+// Eight characters in ten bytes of UTF-8: the letters at 2 and 3 take two bytes each.
+const std::string kTwoByteLetters = "\xC3\xB6\xC3\x9F";
+const std::string kTwoByteText = "Gr" + kTwoByteLetters + "e 10";
 
 class DialogHost : public ::testing::Test {
  protected:
@@ -87,6 +100,7 @@
     EXPECT_EQ(d.text(10), "Save && &quit");
     d.set_selected_range(11, 1, -1);
     EXPECT_EQ(qobject_cast<QLineEdit*>(host.control_widget(11))->selectedText().toStdString(), "tart");
+    EXPECT_EQ(range_of(d, 11), Range(1, 5));
     checked = true;
     click(d, 1);
   });
@@ -108,6 +122,8 @@
     d.add_item(20, "y");
     d.set_selection(20, 1);
     d.set_text(12, "box");
+    d.set_selected_range(11, 0, 2);
+    d.set_tooltip(14, "a tip");
     // The user's are not.
     type_text(d, 11, "typed");
     type_text(d, 12, "lines\nmore");
@@ -187,6 +203,83 @@
   });
   EXPECT_EQ(run_modal_dialog(kAllKinds, Recorder().proc()), 42);
   EXPECT_EQ(multi_after, (std::vector<int>{3, 5}));
+}
+
+// Positions count characters, in the single-line edit and across the lines of an edit box.
+TEST_F(DialogHost, EditsReportTheirSelectionAndCaret) {
+  push_dialog_script([](Dialog& d) {
+    auto& host = dynamic_cast<QtDialog&>(d);
+    auto* line = qobject_cast<QLineEdit*>(host.control_widget(11));
+    auto* box = qobject_cast<QPlainTextEdit*>(host.control_widget(12));
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(box, nullptr);
+
+    d.set_text(11, kTwoByteText);
+    d.set_selected_range(11, 6, -1);
+    EXPECT_EQ(line->selectedText().toStdString(), "10");
+    EXPECT_EQ(range_of(d, 11), Range(6, 8));
+    d.set_selected_range(11, 2, 4);
+    EXPECT_EQ(line->selectedText().toStdString(), kTwoByteLetters);
+    EXPECT_EQ(range_of(d, 11), Range(2, 4));
+    line->setCursorPosition(3);  // as the user places it
+    EXPECT_EQ(range_of(d, 11), Range(3, 3));
+
+    d.set_text(12, "first\nsecond\nthird");
+    d.set_selected_range(12, 6, 12);
+    EXPECT_EQ(box->textCursor().selectedText().toStdString(), "second");
+    EXPECT_EQ(range_of(d, 12), Range(6, 12));
+    d.set_selected_range(12, 13, -1);
+    EXPECT_EQ(range_of(d, 12), Range(13, 18));
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(9);
+    box->setTextCursor(caret);
+    EXPECT_EQ(range_of(d, 12), Range(9, 9));
+    d.end(7);
+  });
+  EXPECT_EQ(run_modal_dialog(kAllKinds, Recorder().proc()), 7);
+}
+
+TEST_F(DialogHost, ReplacingTheSelectionLeavesTheCaretAfterTheNewText) {
+  push_dialog_script([](Dialog& d) {
+    d.set_text(11, "one two three");
+    d.set_selected_range(11, 4, 7);
+    d.replace_selection(11, "2");
+    EXPECT_EQ(d.text(11), "one 2 three");
+    EXPECT_EQ(range_of(d, 11), Range(5, 5));
+    d.replace_selection(11, "+");  // nothing selected: goes in at the caret
+    EXPECT_EQ(d.text(11), "one 2+ three");
+    EXPECT_EQ(range_of(d, 11), Range(6, 6));
+
+    d.set_text(11, kTwoByteText);
+    d.set_selected_range(11, 2, 4);
+    d.replace_selection(11, "oss");
+    EXPECT_EQ(d.text(11), "Grosse 10");
+    EXPECT_EQ(range_of(d, 11), Range(5, 5));
+
+    d.set_text(12, "first\nsecond\nthird");
+    d.set_selected_range(12, 6, 12);
+    d.replace_selection(12, "2nd\nline");
+    EXPECT_EQ(d.text(12), "first\n2nd\nline\nthird");
+    EXPECT_EQ(range_of(d, 12), Range(14, 14));
+    d.end(8);
+  });
+  EXPECT_EQ(run_modal_dialog(kAllKinds, Recorder().proc()), 8);
+}
+
+// A tip may say why a disabled control cannot be used, so disabling must not lose it.
+TEST_F(DialogHost, ATipStaysOnADisabledControlUntilItIsRemoved) {
+  push_dialog_script([](Dialog& d) {
+    const QWidget* button = dynamic_cast<QtDialog&>(d).control_widget(13);
+    ASSERT_NE(button, nullptr);
+    d.set_tooltip(13, "no change yet");
+    d.enable(13, false);
+    EXPECT_FALSE(d.enabled(13));
+    EXPECT_TRUE(button->toolTip().contains(QStringLiteral("no change yet"))) << button->toolTip().toStdString();
+    d.set_tooltip(13, "");
+    EXPECT_TRUE(button->toolTip().isEmpty()) << button->toolTip().toStdString();
+    d.end(9);
+  });
+  EXPECT_EQ(run_modal_dialog(kAllKinds, Recorder().proc()), 9);
 }
 
 void press_escape(Dialog& d) {
@@ -301,6 +394,24 @@
   ASSERT_EQ(run_modal_dialog(kAllKinds, proc), 1);
   EXPECT_EQ(lines, (std::vector<int>{1, 0, 2, -1}));
   EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "12 pointer"), 4);
+}
+
+// The simulated pointer acts as the real one: an event for another line, none for the same.
+TEST_F(DialogHost, PointingAtALineIsReportedWhenItIsAnotherOne) {
+  Recorder rec;
+  push_dialog_script([](Dialog& d) {
+    d.set_text(12, "first\nsecond\nthird");
+    d.track_pointer(12);
+    EXPECT_EQ(d.pointer_line(12), -1);
+    point_at_line(d, 12, 2);
+    EXPECT_EQ(d.pointer_line(12), 2);
+    point_at_line(d, 12, 2);
+    point_at_line(d, 12, 0);
+    EXPECT_EQ(d.pointer_line(12), 0);
+    d.end(7);
+  });
+  EXPECT_EQ(run_modal_dialog(kAllKinds, rec.proc()), 7);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"init", "12 pointer", "12 pointer"}));
 }
 
 TEST_F(DialogHost, MalformedOrMissingResourceIsRefusedNotShown) {
@@ -490,6 +601,10 @@
   EXPECT_EQ(find_modeless_dialog("AllKinds"), nullptr);
   box->set_text(11, "gone");  // reported as a missing control, not a write into freed memory
   box->set_title("gone");
+  box->replace_selection(11, "gone");
+  box->set_tooltip(11, "gone");
+  box->track_pointer(12);
+  EXPECT_EQ(box->pointer_line(12), -1);
   click(*box, 1);
   EXPECT_FALSE(box->has_control(11));
   box.reset();
